LoadVersionData settles on one language version of the version resource before it knows whether that version can be read. If the language-neutral entry is damaged, is empty or points outside the file, the result is empty, even when an intact US English or other version sits beside it, so the program treats the file as having no version. It should go on to the next language version in the same order of preference until one has data inside the file. Files whose preferred version is intact must give what they give today, and the number of versions examined must stay bounded.

FindVersionResource walks the three levels of the resource tree in one loop. At the last level it picks a single entry: NeutralLanguage if there is one, else UsEnglishLanguage, else the first entry of the directory. Everything after that concerns this one entry, and any problem with it ends the search.

The choice rests only on the entry's language ID or, failing that, its place in the directory. Whether the entry is a leaf, whether its data entry can be read, whether OffsetOf can map the RVA and whether the range fits in the file are all checked later. Each of those failures produces "no version data" for the whole file. The last check is even made in LoadVersionData, where the other languages are no longer known.

Take a file of 0x3000 bytes whose language directory holds 0x0000 and 0x0409. The neutral data entry maps to file offset 0x2800 with a size of 0x1000, so it would end at 0x3800. The US English one maps to 0x2400 with a size of 0x300. Today the neutral entry is chosen, in.Fits(0x2800, 0x1000) is false, and LoadVersionData returns an empty vector although 768 good bytes lie at 0x2400. With the new lines the neutral version is rejected, the US English one is tried next, and those 768 bytes come back.

The second example has no preferred language: the directory holds 0x0407 and then 0x040C, and the first entry has the subdirectory bit set where a leaf belongs. The present code takes the front entry, sees the flag at the leaf level and returns std::nullopt. The new code skips that entry and reads the data entry of 0x040C. If its data lies inside the file, that is the result.

This matters because both overloads of LoadVersionData feed ReadVersionInfo directly. An empty vector there is indistinguishable from a file that carries no version resource. One damaged translation should not hide the others, since each language entry has its own data entry and its own range.

The smallest patch would be to retry inside LoadVersionData when Fits fails. That covers only one of the failures and would need a way to tell FindVersionResource which entry to skip. Putting more branches into the level loop is no better, because the first two levels look for exactly one ID and only the third has alternatives. So I separate the two jobs: FindLanguageDirectory descends through type and name, and ReadLanguageData judges one language entry completely.

FindVersionResource then becomes a short loop over the entries in order of preference, returning the first usable range. LanguagesByPreference builds that order: the neutral entry, the US English entry, then the remaining entries in table order. When neither preferred ID exists, the first candidate is still the directory's first entry, as today. So a file whose first choice is intact gives the same bytes as before.

LanguagesByPreference returns pointers into the directory's entries rather than copies. Comparing addresses is what keeps an already chosen entry from being listed again, even if two entries carry the same language ID. The pointers stay valid because the languages object in FindVersionResource outlives the loop that uses them.

The number of attempts needs a limit, because the length of the directory comes from the file. Each attempt can read a 16-byte data entry, and the offsets can be spread so that every read misses the 64 KiB window that FileBytes keeps. With MaxLanguagesTried at 64, that comes to about 4 MiB of window reads at worst, which is harmless. 64 is also probably far more translations than a real program gives its version resource, and the two preferred languages come first, so the limit cannot push them out.

The loop check stays. FindLanguageDirectory still remembers the directories it has visited and gives up when one turns up twice, and it still requires both the type and the name entry to be subdirectories. Damage at those levels leaves nothing to fall back to, so it still means no version data. The only difference is that the loop now stops once it has read the language directory, instead of choosing an entry there.

A data size of 0 needs a decision. Today such a range passes the fit check and LoadVersionData returns an empty vector. Empty data is no use to the caller, so ReadLanguageData treats it as unusable and lets the next language have its turn. If every version examined is empty, the result is still empty, so this changes something only where a better version exists.

A genuine read failure must not be mistaken for a damaged entry. FileBytes::Read returns false when the requested bytes lie outside the file's known size, and it throws EReadError when the file turns out shorter than it was. I catch nothing in the new loop, so such a failure still leaves the search at once. The stream overload's caller must not take a file it could not read for one without a version.

With the range check in ReadLanguageData, DataRange now promises a non-empty range inside the file, and its comment has to say so. LoadVersionData then needs only to test that a range was found before reading. It still reads at most MaxVersionData bytes, so a large claimed size does not size the buffer. The fit check still applies to the whole claimed size and not just to the capped part, which keeps the present rule for what counts as damaged.

A test should pin down the fallback with two languages: a neutral entry whose range runs past the end of the file beside a good 0x0409, expecting the US English bytes. It should repeat this with a neutral entry flagged as a subdirectory, with an unmapped RVA and with size 0. A further case should damage both preferred languages and expect the first remaining one. Then come the guards: an intact neutral entry still wins wherever it stands among the ID entries, and a directory whose versions are all damaged still gives an empty vector.

@@ -22,7 +22,9 @@
 // 8 bytes each: name or ID (uint32), offset (uint32). An offset with bit 31
 // set is a subdirectory, else an IMAGE_RESOURCE_DATA_ENTRY (OffsetToData, an
 // RVA, and Size, uint32 each); both offsets count from the tree's root.
-// Levels: type, name, language.
+// Levels: type, name, language. The language directory lists the versions of
+// one resource, each with a data entry of its own: damage to one says nothing
+// about the others.
 
 constexpr std::uint64_t DirectoryHeaderBytes = 16;
 constexpr std::uint64_t DirectoryEntryBytes = 8;
@@ -32,10 +34,17 @@
 constexpr std::uint32_t VersionResourceName = 1;
 constexpr std::uint32_t NeutralLanguage = 0x0000;
 constexpr std::uint32_t UsEnglishLanguage = 0x0409;
+// How many language versions are examined for one that can be read: the
+// directory's length is the file's own claim, and each may cost a read.
+constexpr std::size_t MaxLanguagesTried = 64;
 
 struct DirectoryEntry {
     std::uint32_t name = 0;
     std::uint32_t offset = 0;
+
+    bool IsSubdirectory() const { return (offset & SubdirectoryFlag) != 0; }
+    // The offset from the tree's root of what the entry names.
+    std::uint32_t Target() const { return offset & ~SubdirectoryFlag; }
 };
 
 struct ResourceDirectory {
@@ -71,20 +80,41 @@
     return found == ids.end() ? nullptr : &*found;
 }
 
-// Where the version resource's data lies in the file, as the data entry
-// says; not yet checked against the file's size.
+// The entries of a language directory in the order they are tried: the
+// neutral language, US English, then the others as the table has them; at
+// most MaxLanguagesTried. They point into directory.
+std::vector<const DirectoryEntry*> LanguagesByPreference(const ResourceDirectory& directory) {
+    std::vector<const DirectoryEntry*> ordered;
+    for (const std::uint32_t id : {NeutralLanguage, UsEnglishLanguage}) {
+        if (const DirectoryEntry* entry = FindIdEntry(directory, id)) {
+            ordered.push_back(entry);
+        }
+    }
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (ordered.size() == MaxLanguagesTried) {
+            break;
+        }
+        if (std::find(ordered.begin(), ordered.end(), &entry) == ordered.end()) {
+            ordered.push_back(&entry);
+        }
+    }
+    return ordered;
+}
+
+// Where the data of a language version lies in the file: at least one byte,
+// and all of it inside the file.
 struct DataRange {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
 };
 
-std::optional<DataRange> FindVersionResource(FileBytes& in, std::uint64_t root,
-                                             const Image& image) {
+// The directory of the version resource's languages: the one under type
+// RT_VERSION and name ID 1.
+std::optional<ResourceDirectory> FindLanguageDirectory(FileBytes& in, std::uint64_t root) {
     // A tree of three levels visits three directories; one met twice is a
     // loop, and a loop is a damaged file.
     std::array<std::uint32_t, 3> visited{};
     std::uint32_t directoryOffset = 0;
-    const DirectoryEntry* entry = nullptr;
     std::optional<ResourceDirectory> directory;
     for (std::size_t level = 0; level < visited.size(); ++level) {
         if (std::find(visited.begin(), visited.begin() + level, directoryOffset) !=
@@ -96,35 +126,53 @@
         if (!directory) {
             return std::nullopt;
         }
-        if (level == 0) {
-            entry = FindIdEntry(*directory, VersionResourceType);
-        } else if (level == 1) {
-            entry = FindIdEntry(*directory, VersionResourceName);
-        } else {
-            entry = FindIdEntry(*directory, NeutralLanguage);
-            if (entry == nullptr) {
-                entry = FindIdEntry(*directory, UsEnglishLanguage);
-            }
-            if (entry == nullptr && !directory->entries.empty()) {
-                entry = &directory->entries.front();
-            }
-        }
-        const bool isLeafLevel = level + 1 == visited.size();
-        if (entry == nullptr || ((entry->offset & SubdirectoryFlag) != 0) == isLeafLevel) {
+        if (level + 1 == visited.size()) {
+            break;
+        }
+        const DirectoryEntry* entry =
+            FindIdEntry(*directory, level == 0 ? VersionResourceType : VersionResourceName);
+        if (entry == nullptr || !entry->IsSubdirectory()) {
             return std::nullopt;
         }
-        directoryOffset = entry->offset & ~SubdirectoryFlag;
-    }
-
+        directoryOffset = entry->Target();
+    }
+    return directory;
+}
+
+// The data of one language version; nothing where its entry is no leaf, its
+// data is empty, or the data entry or the data does not lie inside the file.
+std::optional<DataRange> ReadLanguageData(FileBytes& in, std::uint64_t root, const Image& image,
+                                          const DirectoryEntry& language) {
+    if (language.IsSubdirectory()) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, DataEntryBytes> dataEntry{};
-    if (!in.Read(root + entry->offset, dataEntry.data(), dataEntry.size())) {
+    if (!in.Read(root + language.Target(), dataEntry.data(), dataEntry.size())) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> data = image.OffsetOf(GetLe32(&dataEntry[0]));
-    if (!data) {
-        return std::nullopt;
-    }
-    return DataRange{*data, GetLe32(&dataEntry[4])};
+    const std::uint32_t size = GetLe32(&dataEntry[4]);
+    if (!data || size == 0 || !in.Fits(*data, size)) {
+        return std::nullopt;
+    }
+    return DataRange{*data, size};
+}
+
+// The data of the first language version, by preference, that has any inside
+// the file. A read that fails is no damaged version: it ends the search.
+std::optional<DataRange> FindVersionResource(FileBytes& in, std::uint64_t root,
+                                             const Image& image) {
+    const std::optional<ResourceDirectory> languages = FindLanguageDirectory(in, root);
+    if (!languages) {
+        return std::nullopt;
+    }
+    for (const DirectoryEntry* language : LanguagesByPreference(*languages)) {
+        const std::optional<DataRange> range = ReadLanguageData(in, root, image, *language);
+        if (range) {
+            return range;
+        }
+    }
+    return std::nullopt;
 }
 
 // The root node's 16-bit length bounds the tree, so no more of the version
@@ -144,11 +192,11 @@
         resources && image.directories[static_cast<std::size_t>(PeTable::Resource)].address != 0
             ? FindVersionResource(in, resources->offset, image)
             : std::nullopt;
-    // The whole range must lie inside the file; of it only the first 65535
+    // The whole range found lies inside the file; of it only the first 65535
     // bytes can matter, since the root node's 16-bit length bounds the tree,
     // so a huge claimed size never sizes an allocation.
     std::vector<std::uint8_t> data;
-    if (range && in.Fits(range->offset, range->size)) {
+    if (range) {
         in.Read(range->offset, data, std::min<std::uint32_t>(range->size, MaxVersionData));
     }
     return data;
